The drawing tests say at the top that they cover the bar positions the drawings read. However, the filling of those positions is only used as a setup step, and its result is ignored. A wrong spacing, a wrong order of the two bar kinds or bars left over from an earlier filling would pass unnoticed. Please add tests for the positions of rectangle and I section rows, of mixed rows, and of rows filled again or dropped. Also cover a circle, a drawing that works again after refilling, and the row labels refusing a face with an empty first row.

The comment at the top of the file ends with the bar positions that the drawings read. In the present lines, though, `DrawableRect` calls `FillBarPositions()` as a bare statement and drops the number it returns. The comment beside that call says why it is there: a top row without positions makes `Draw_JieMian` return 0. So the call proves that some positions exist, and it says nothing about where they are.

That matters because the bar lists are input to the drawing. If the function spaced the bars unevenly, put the second kind at the ends or appended to an old list, a drawing could still return 1. I want the tests to fail at the function that computes the positions, and not somewhere later in a drawing where the cause is harder to find.

The contract of `FillBarPositions` is precise enough to test against. The bars of a row are evenly spaced between outer centres that lie the cover plus half a diameter in from the section edge. Top and bottom rows are measured from the centre, side rows from mid-depth, and an I section takes its flange widths. The return value is the number of positions filled.

The contract calls the cover just `c`, and I am not sure which of the cover values in the data and the result it means. I therefore do not write an absolute end position into the tests. I compare ends with each other. For the default 600 × 800 section, a bottom row and a side row of the same diameter share the same inset, so the side row must end (800 − 600)/2 = 100 further out, whatever the cover is. The only absolute bound is that a 20 mm bar's centre stays below 290, which is half the width less its radius.

The same approach covers the other inputs. If the width grows to 800, the bottom end moves out by 100 and the side end stays where it is. If the top row changes from 20 to 28 mm bars, its end moves in by 4, because half the diameter grows from 10 to 14. I change one input at a time so that a failure points to a single term of the inset.

For the spacing itself I check each position against an even division between the negative and the positive end. With an end E, four bars must stand at −E, −E/3, E/3 and E. Today nothing in the setup would notice if the second bar stood at −E/2. With the new check, that bar fails with its index in the message.

The contract does not say in which direction a row is stored, so the helper sorts a copy by `m_fX` before it compares anything. Checking the stored order would tie the tests to a detail that nobody has promised. The layout of kinds is a mirror image about the middle, so sorting hides no error in that layout.

The mixed rows are the part most likely to break through an off-by-one mistake. For `4D20` with `2D18` there are six bars, and the first second-kind bar takes position floor(1 · 5 / 3) = 1. Its mirror is position 4, so the diameters read 20, 18, 20, 20, 18, 20. With `3D18` there are seven bars, and the second kind takes positions 1, 3 and 5. A table with odd and even counts covers both the mirrored positions and the middle one.

Two rows of that table are special. With one `D20` bar and two `D18` bars the usual rule turns round, and the single first-kind bar stands in the middle between the other two. When both kinds have the same diameter, the second kind carries the stand-by from `SetVirtualD`. I ask that function for the value instead of writing a number down, and I only require that it differs from 20.

Repeated filling needs its own test. A bottom face with rows of four and two bars returns 6, and a second call must return 6 again with the same row sizes. If the function appended instead of replacing, the first row would hold eight bars. When the row count then drops to 1, the return value is 4 and the second row's list is empty, although its notation is still there.

The I section gets its own case because its web is only 300 wide while its bottom flange is 600. Its bottom row must end exactly where the row of a 600 wide rectangle ends, which rules out the web width. Widening the top flange to 800 moves only that row out by 100. `ISection` already places bars by hand, so the returned count of 8 and the size checks also show that those lists are replaced.

The circle needs only a small check. Filling concerns the four faces, so a circle with only a ring notation must return 0 and leave the ring's list empty. I put this before the drawing, and the dot count that follows then shows that the ring is drawn without a filled list. In `DrawableRect` the ignored result becomes an expectation of 16, since each of the four faces has four bars.

For the drawing side, I add the counterpart of the refused top row: clear the list, fill again, and expect `Draw_JieMian` to return 1 and put entities on the pen. The three row label functions share one signature, so one loop can call them all. Each must return 0 and draw nothing when only the second row has bars, and return 1 once the first row is filled. I do not assert where the labels stand, because the offsets I pass are arbitrary distances.

I considered checking the bars through dots in a rectangle drawing, as the circle test does. That would mix the positions with questions such as how side rows and corners are drawn, and those would first have to be checked. Reading `m_Bars` directly keeps each failure clear. No production code has to change, and every check that exists today stays in force.

@@ -1,7 +1,8 @@
 // The column section drawings read back from the pen's entities: the
 // stirrup layouts of the rectangle and I section, the circle, the placed
 // drawing with its checks and restored state, the bars, the annotation
-// and the row labels, and the bar positions they read.
+// and the row labels, and the bar positions they read: the spacing, the
+// order of the two kinds, and the rows a refill replaces or clears.
 
 #include <algorithm>
 #include <cmath>
@@ -218,6 +219,102 @@
     }
 }
 
+// ---- bar positions ----
+
+// The row's bars by ascending position; no test relies on the order they are stored in.
+std::vector<CDianGanJin> Sorted(const CZongJinPai& row) {
+    std::vector<CDianGanJin> bars = row.m_Bars;
+    std::sort(bars.begin(), bars.end(),
+              [](const CDianGanJin& a, const CDianGanJin& b) { return a.m_fX < b.m_fX; });
+    return bars;
+}
+
+// The largest position of the row, 0 without bars.
+float RowEnd(const CZongJinPai& row) { return row.m_Bars.empty() ? 0.0f : Sorted(row).back().m_fX; }
+
+// The row holds this many bars (two or more), evenly spaced and symmetric about zero.
+void ExpectEven(const CZongJinPai& row, int bars) {
+    EXPECT_EQ(row.m_nNum, bars);
+    ASSERT_EQ(row.m_Bars.size(), static_cast<std::size_t>(bars));
+    const std::vector<CDianGanJin> at = Sorted(row);
+    const float end = RowEnd(row);
+    for (int i = 0; i < bars; ++i) EXPECT_NEAR(at[i].m_fX, -end + 2 * end * i / (bars - 1), 0.01f) << i;
+}
+
+TEST(SdColumnBarPositions, RectangleSpacingAndEnds) {
+    Column c(0);
+    c.Row(c.s.ZJXia, 0, "4D20");
+    c.Row(c.s.ZJShang, 0, "5D20");
+    c.Row(c.s.ZJZuo, 0, "3D20");
+    EXPECT_EQ(c.result.FillBarPositions(), 12);
+    ExpectEven(c.s.ZJXia.m_Pai[0], 4);
+    ExpectEven(c.s.ZJShang.m_Pai[0], 5);
+    ExpectEven(c.s.ZJZuo.m_Pai[0], 3);
+    // Ends are compared with each other, so the cover drops out: the side row runs over the depth
+    // of 800 and ends 100 further out than a row over the width of 600.
+    const float end = RowEnd(c.s.ZJXia.m_Pai[0]);
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, 290);  // half the width less the bar's radius
+    EXPECT_NEAR(RowEnd(c.s.ZJShang.m_Pai[0]), end, 0.01f);
+    EXPECT_NEAR(RowEnd(c.s.ZJZuo.m_Pai[0]), end + 100, 0.01f);
+
+    // A wider section moves the bottom row only.
+    c.data.fB = 800;
+    EXPECT_EQ(c.result.FillBarPositions(), 12);
+    EXPECT_NEAR(RowEnd(c.s.ZJXia.m_Pai[0]), end + 100, 0.01f);
+    EXPECT_NEAR(RowEnd(c.s.ZJZuo.m_Pai[0]), end + 100, 0.01f);
+
+    // Thicker bars stand further in by half the difference of the diameters.
+    c.data.fB = 600;
+    c.Row(c.s.ZJShang, 0, "5D28");
+    EXPECT_EQ(c.result.FillBarPositions(), 12);
+    EXPECT_NEAR(RowEnd(c.s.ZJShang.m_Pai[0]), end - 4, 0.01f);
+}
+
+TEST(SdColumnBarPositions, KindsAlongTheRow) {
+    // A second kind of the first one's diameter carries a stand-by, so the two stay distinct.
+    int standBy = 20;
+    CZhuXuanJinRes::SetVirtualD(20, standBy);
+    EXPECT_NE(standBy, 20);
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<int> want;  // diameters from one end to the other
+    } cases[] = {
+        {"4D20", "1D18", {20, 20, 18, 20, 20}},
+        {"4D20", "2D18", {20, 18, 20, 20, 18, 20}},
+        {"4D20", "3D18", {20, 18, 20, 18, 20, 18, 20}},
+        {"1D20", "2D18", {18, 20, 18}},  // a single first-kind bar takes the middle
+        {"4D20", "2D20", {20, standBy, 20, 20, standBy, 20}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.first) + "+" + k.second);
+        Column c(0);
+        c.Row(c.s.ZJXia, 0, k.first, k.second);
+        EXPECT_EQ(c.result.FillBarPositions(), static_cast<int>(k.want.size()));
+        std::vector<int> got;
+        for (const CDianGanJin& bar : Sorted(c.s.ZJXia.m_Pai[0])) got.push_back(bar.m_nD);
+        EXPECT_EQ(got, k.want);
+    }
+}
+
+TEST(SdColumnBarPositions, RefillReplacesAndClearsRows) {
+    Column c(0);
+    c.Row(c.s.ZJXia, 0, "4D20");
+    c.Row(c.s.ZJXia, 1, "2D20");
+    // The second pass must not add to the lists of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(c.result.FillBarPositions(), 6);
+        ExpectEven(c.s.ZJXia.m_Pai[0], 4);
+        ExpectEven(c.s.ZJXia.m_Pai[1], 2);
+    }
+    // The row past the count loses its bars although its notation is still there.
+    c.s.ZJXia.m_nPaiNum = 1;
+    EXPECT_EQ(c.result.FillBarPositions(), 4);
+    EXPECT_TRUE(c.s.ZJXia.m_Pai[1].m_Bars.empty());
+}
+
 // ---- I section ----
 
 // 300 × 1000 web, flanges 600 wide, the top one 150 deep.
@@ -303,6 +400,22 @@
             EXPECT_TRUE(HasTie(pr, kX - 130, yi, kX + 130, yi)) << i;
         }
     }
+}
+
+TEST(SdColumnBarPositions, ISectionTakesTheFlangeWidths) {
+    Column rect(0);
+    rect.Row(rect.s.ZJXia, 0, "4D20");
+    EXPECT_EQ(rect.result.FillBarPositions(), 4);
+    Column c(4, 300, 1000);
+    ISection(c, 150, 0);
+    c.data.fBfT = 800;
+    EXPECT_EQ(c.result.FillBarPositions(), 8);  // in place of the bars ISection set by hand
+    ExpectEven(c.s.ZJXia.m_Pai[0], 4);
+    ExpectEven(c.s.ZJShang.m_Pai[0], 4);
+    // The bottom flange is as wide as the rectangle, the web only half of that.
+    const float end = RowEnd(rect.s.ZJXia.m_Pai[0]);
+    EXPECT_NEAR(RowEnd(c.s.ZJXia.m_Pai[0]), end, 0.01f);
+    EXPECT_NEAR(RowEnd(c.s.ZJShang.m_Pai[0]), end + 100, 0.01f);
 }
 
 // ---- circle ----
@@ -335,6 +448,9 @@
         SCOPED_TRACE(k.bars);
         Column c(1);
         Circle(c, k.first, k.second);
+        // Positions are filled for the four faces; the ring is drawn without them.
+        EXPECT_EQ(c.result.FillBarPositions(), 0);
+        EXPECT_TRUE(c.s.ZJYuan.m_Pai[0].m_Bars.empty());
         CPenSGT pen;
         EXPECT_EQ(c.result.Draw_JieMian_YX(kX, kY, &pen, 1), 1);
         const Probe pr = pen_probe::Read(pen);
@@ -404,7 +520,7 @@
     c.s.YYShang.m_nMark1 = 8;
     // Comes after the rows are filled. A top row without positions makes Draw_JieMian return 0, as
     // ShapesAndChecks shows.
-    c.result.FillBarPositions();
+    EXPECT_EQ(c.result.FillBarPositions(), 16);  // four faces of four bars
 }
 
 TEST(SdColumnDrawPlaced, MarksAndLabelsRestoredOnEveryReturn) {
@@ -481,6 +597,16 @@
         EXPECT_EQ(pen.GetEntityCount(), 0);
     }
     {
+        SCOPED_TRACE("the cleared top row filled again");
+        Column c(0);
+        DrawableRect(c);
+        c.s.ZJShang.m_Pai[0].m_Bars.clear();
+        EXPECT_EQ(c.result.FillBarPositions(), 16);
+        CPenSGT pen;
+        EXPECT_EQ(c.result.Draw_JieMian(kX, kY, &pen, 1), 1);
+        EXPECT_GT(pen.GetEntityCount(), 0);
+    }
+    {
         SCOPED_TRACE("a circle without a ring notation");
         Column c(1);
         // An empty notation makes Draw_JieMian return 0, whereas the blank one given directly to
@@ -518,4 +644,30 @@
     }
 }
 
+// ---- row labels ----
+
+TEST(SdColumnDrawRowLabels, NeedBarsInTheFirstRow) {
+    using DrawRow = int (CZhuJMResult::*)(float, float, CPenSGT*, float, int&, float, float, CZongJinOneEdge, int,
+                                          float, int&, int);
+    const DrawRow draws[] = {&CZhuJMResult::Draw_GangJin_BiaoZhu_1_1, &CZhuJMResult::Draw_GangJin_BiaoZhu_2_2,
+                             &CZhuJMResult::Draw_GangJin_BiaoZhu_2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Column c(0);
+        // Only the second row has bars, and it is the row asked for.
+        c.Row(c.s.ZJXia, 1, "4D20");
+        Column::Bars(c.s.ZJXia.m_Pai[1], 20, {-270, -90, 90, 270});
+        int counter = 0, leftDrawn = 0;
+        CPenSGT refused;
+        EXPECT_EQ((c.result.*draws[i])(kX, kY, &refused, 1, counter, 100, 100, c.s.ZJXia, 1, 80, leftDrawn, 0), 0);
+        EXPECT_EQ(refused.GetEntityCount(), 0);
+
+        c.Row(c.s.ZJXia, 0, "4D20");
+        EXPECT_EQ(c.result.FillBarPositions(), 8);
+        counter = leftDrawn = 0;
+        CPenSGT pen;
+        EXPECT_EQ((c.result.*draws[i])(kX, kY, &pen, 1, counter, 100, 100, c.s.ZJXia, 0, 30, leftDrawn, 0), 1);
+    }
+}
+
 }  // namespace zhujm_draw_test
